The launch-at-login state is wrong when an autostart entry carries conditions. An entry limited by OnlyShowIn or NotShowIn, or whose TryExec program is missing, is reported as enabled even though the desktop skips it at login. Switching the setting on then does nothing, so the user sees it on and the app never starts.

The reported state should respect these three keys for the current session, and switching on should leave an entry that really starts the app here. Switching off must still cover a system-wide entry meant for another desktop.

The question this code has to answer is whether the desktop will start the app at the next login. Today startsAtLogin answers it from two keys: an entry counts as starting unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". Those are the switches a user or a settings tool flips, but they are not the only reasons a desktop skips an entry.

The desktop entry format has three more keys that matter for autostart. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the ones that must not, and TryExec names a program that has to be present and executable. None of them is consulted now, so an entry that the session ignores is still reported as one that starts the app.

The wrong answer does more harm in setEnabled than in the display. When asked to switch on, it checks that the app is packaged, then calls isEnabled and returns true if that says yes. With a system-wide entry limited to another desktop, isEnabled says yes, nothing is written, and the caller is told that the state matches. Switching on again takes the same early return, so the user can repair it from the app only by switching off first.

Take a system-wide entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME, with no user entry. Under the present code neither Hidden nor X-GNOME-Autostart-enabled is set, so startsAtLogin gives true and so does isEnabled. Under the new rule the only current desktop, GNOME, is not in the list, OnlyShowIn is present, and the answer is false. Switching on then passes the early return and goes on to register a user entry.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. I follow the rule of the desktop entry specification: consider each name in turn, admit the entry if OnlyShowIn has it, reject it if NotShowIn has it, and otherwise go to the next name. If no name decides, the entry is admitted exactly when OnlyShowIn is absent. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME; the first name decides nothing and the second rejects, so the result is false where it is true today.

An unset XDG_CURRENT_DESKTOP follows from the same rule without a special case. There are no names to try, so an entry with OnlyShowIn is not started and one with only NotShowIn is. An OnlyShowIn that is present but empty admits no desktop, which is the literal reading of a list with nothing in it.

For TryExec, an absolute path is checked directly and any other value is looked up in the folders of PATH. The program has to be a regular file that access accepts with X_OK, because a folder also carries execute permission and would otherwise pass. An empty TryExec value states no condition, so I treat it like a missing key. The PATH used is that of the running app, which may differ from the one the session has at login, but it is the best information available here.

TryExec is a string value, so its escapes need resolving before it is used as a path. readEntry keeps values as the file writes them, and that has to stay so, because isEnabled compares the raw Exec value with what execValue produces. I therefore resolve \s, \n, \t, \r and \\ only for TryExec. A path written as /opt/my\sapps/run is then checked as /opt/my apps/run. An unknown escape keeps both of its characters.

The tempting shortcut is to put the new conditions into startsAtLogin and leave everything else alone. That would break switching off. setEnabled uses the same function to decide whether a system-wide entry needs hiding, and with the KDE entry in a GNOME session it would conclude that there is nothing to do. The user would switch the setting off, later log in to KDE, and find the app started. The comment there promises that nothing may be left that starts the app.

So there are two distinct questions. One is whether an entry is switched on at all, which is exactly today's test of Hidden and X-GNOME-Autostart-enabled. The other is whether it starts the app in this session, which is that test plus the desktop and program conditions. isEnabled needs the second and the switching-off branch needs the first. Splitting them keeps the decision to write a hiding entry as it is today.

Both questions are about the contents of an entry, so I let them take the parsed keys instead of a path. systemEntry then returns the keys of the first system-wide entry it finds, and isEnabled reads each entry once. At present the user entry is read once for the switches and again for Exec, and the system folders are searched twice when an entry exists. A single read also means that both checks judge the same contents.

The order of precedence does not move. A user entry still decides on its own when it exists, even if its conditions rule it out here and a system-wide entry would start, because a file of the same name in the user's folder overrides the system's. A user entry without Exec still gives false: today the missing key yields an empty string, which never equals a quoted value, and the explicit lookup gives the same result.

One consequence deserves a comment in setEnabled. If the user's own entry has the right Exec but is limited to other desktops, switching on now replaces it with an entry that has no conditions. Custom limits are lost, but the user has just asked for the app to start in a session those limits exclude, and keeping them would contradict the request. An entry whose conditions hold here still takes the early return and is left untouched.

Tests should pin the session through XDG_CURRENT_DESKTOP and PATH, then cover a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second of two names, and an unset variable with either key. For TryExec they should cover a missing file, a file without execute permission and a bare name found through PATH. The most valuable case switches off with a system-wide entry for another desktop, then changes XDG_CURRENT_DESKTOP to that desktop and expects isEnabled to be false. Another should switch on over such an entry and expect isEnabled to become true.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// The keys of the [Desktop Entry] group of a file; empty when it cannot be read.
-std::map<std::string, std::string> readEntry(const fs::path& file)
-{
-    std::map<std::string, std::string> keys;
+// The keys of a [Desktop Entry] group, each value as the file writes it (escapes unresolved).
+using Entry = std::map<std::string, std::string>;
+
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The parts of a list between its separators, empty ones left out.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A string value with the escapes of desktop entries resolved.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            // Not an escape: both characters stand for themselves.
+            text += '\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The entry in a file; empty when it cannot be read.
+Entry readEntry(const fs::path& file)
+{
+    Entry keys;
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
@@ -45,13 +91,56 @@
     return keys;
 }
 
-// Whether an autostart file would start something at login.
-bool startsAtLogin(const fs::path& file)
-{
-    std::error_code error;
-    if (!fs::exists(file, error)) return false;
-    auto keys = readEntry(file);
-    return keys["Hidden"] != "true" && keys["X-GNOME-Autostart-enabled"] != "false";
+// Whether an entry is switched on at all: some desktop may start it, though perhaps not this one.
+bool isSwitchedOn(const Entry& entry)
+{
+    auto is = [&entry](const char* key, const char* value) {
+        const auto found = entry.find(key);
+        return found != entry.end() && found->second == value;
+    };
+    return !is("Hidden", "true") && !is("X-GNOME-Autostart-enabled", "false");
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start an entry. The first name in
+// XDG_CURRENT_DESKTOP that either key lists decides; without one, only OnlyShowIn keeps the entry out.
+bool admitsDesktop(const Entry& entry)
+{
+    const auto only = entry.find("OnlyShowIn");
+    const auto never = entry.find("NotShowIn");
+    auto lists = [&entry](Entry::const_iterator key, const std::string& desktop) {
+        if (key == entry.end()) return false;
+        const auto desktops = split(key->second, ';');
+        return std::find(desktops.begin(), desktops.end(), desktop) != desktops.end();
+    };
+    for (const auto& desktop : split(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (lists(only, desktop)) return true;
+        if (lists(never, desktop)) return false;
+    }
+    return only == entry.end();
+}
+
+bool isProgram(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program an entry names in TryExec is there; true when it names none.
+bool hasProgram(const Entry& entry)
+{
+    const auto key = entry.find("TryExec");
+    if (key == entry.end() || key->second.empty()) return true;
+    const fs::path program = unescaped(key->second);
+    if (program.is_absolute()) return isProgram(program);
+    const auto folders = split(environment("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(),
+                       [&program](const std::string& folder) { return isProgram(fs::path(folder) / program); });
+}
+
+// Whether an entry would start something at a login to the current desktop.
+bool startsAtLogin(const Entry& entry)
+{
+    return isSwitchedOn(entry) && admitsDesktop(entry) && hasProgram(entry);
 }
 
 bool writeFile(const fs::path& file, const std::string& text)
@@ -67,12 +156,13 @@
     return !error;
 }
 
-std::optional<fs::path> systemEntry(const std::vector<fs::path>& configDirs)
+// The system-wide entry that counts: the one in the first config folder that has it.
+std::optional<Entry> systemEntry(const std::vector<fs::path>& configDirs)
 {
     for (const auto& dir : configDirs) {
         auto candidate = dir / "autostart" / LaunchAtLogin::entryName;
         std::error_code error;
-        if (fs::exists(candidate, error)) return candidate;
+        if (fs::exists(candidate, error)) return readEntry(candidate);
     }
     return std::nullopt;
 }
@@ -136,12 +226,15 @@
     auto userEntry = home / "autostart" / entryName;
     std::error_code error;
     if (fs::exists(userEntry, error)) {
-        if (!startsAtLogin(userEntry)) return false;
-        auto exec = execValue(executable);
-        return exec && readEntry(userEntry)["Exec"] == *exec;
-    }
-    // A system-wide entry of the same name starts the app unless the user's entry hides it.
-    return systemEntry(dirs) && startsAtLogin(*systemEntry(dirs));
+        const auto entry = readEntry(userEntry);
+        if (!startsAtLogin(entry)) return false;
+        const auto exec = execValue(executable);
+        const auto key = entry.find("Exec");
+        return exec && key != entry.end() && key->second == *exec;
+    }
+    // A system-wide entry of the same name counts only when the user has none, which would override it.
+    const auto system = systemEntry(dirs);
+    return system && startsAtLogin(*system);
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled) { return setEnabled(enabled, executable(), configHome(), configDirs()); }
@@ -157,6 +250,8 @@
     std::error_code error;
 
     if (enabled) {
+        // An entry whose conditions keep it from starting here (another desktop, a missing program) is not
+        // enough: the user's entry written below has no conditions and takes its place.
         if (isEnabled(executable, home, dirs)) return true;
         auto exec = execValue(executable);
         if (!exec) return fail("register", "the app's path cannot be written into an autostart entry");
@@ -171,10 +266,11 @@
         return true;
     }
 
-    // Switched off: nothing may be left that starts the app, whatever state the entry was in.
+    // Switched off: nothing may be left that starts the app, whatever state the entry was in. That includes
+    // a system-wide entry this desktop skips, since the user may log in to another one.
     const bool userEntryExists = fs::exists(userEntry, error);
     const auto system = systemEntry(dirs);
-    if (!userEntryExists && !(system && startsAtLogin(*system))) return true;
+    if (!userEntryExists && !(system && isSwitchedOn(*system))) return true;
     if (system) {
         // A system-wide entry is switched off by a user entry of the same name that hides it.
         if (!writeFile(userEntry, "[Desktop Entry]\nType=Application\nName=Corvalune Terminal\nHidden=true\n"))
